The scanner answers fuzz target picks a piece size from its first byte and feeds the stream to the message reader in pieces of that size, as a socket would. Nothing checks that the piece size makes no difference, so a reader that loses, repeats or garbles a message at a piece boundary can pass. As far as the target reads a stream, it should crash when the messages differ from those of the same bytes handed over at once, when a message is taken before its bytes have arrived, or when the reader's state at the end of the stream is wrong.

The target already does half of the work. It computes `piece` as `data[0] + 1`, so the stream arrives in pieces of 1 to 256 bytes, and the reader has to join headers and payloads that are split anywhere. Once a message comes out, though, the check nearest to the framing only asks whether `message.m_kPayload.size()` exceeds `SCAN_MAX_PAYLOAD`. That is a bound on the result and says nothing about whether it is the right message.

The property at stake is that the messages depend on the bytes alone and not on how they were divided. `CScanMessageReader` keeps a buffer and a start offset, which is the kind of bookkeeping that goes wrong only for some divisions. A wrong offset after a partial message could yield a shifted header that still passes as sane, and the program would then treat misplaced bytes as an answer. The fuzzer already generates such divisions, but it has nothing to compare the outcome with.

The simplest reference is the same class used in the easiest way. I give a second reader, `whole`, all bytes after the first in one `Feed`, and step it in lockstep with the first one: each message that `reader` gives must be matched by one from `whole` with the same type, id and payload. I declare the reference message inside the loop, so it starts empty each time. The existing `message` is reused between calls to `Take`, which means that a field left over from the previous message also shows up as a difference.

I considered writing each taken message back with `AppendScanMessage` and comparing it with the input bytes. That would be a stronger check, but it assumes that every bit of an accepted header survives in `SScanMessage`. The header's type is a 32-bit word while `m_usType` has 16 bits, so it depends on the reader refusing larger types. It probably does, but the comparison of two readers does not need that assumption. Parsing the framing a second time inside the target would only duplicate the code under test.

Two readers of the same class can share a mistake, so I also want one check that does not rely on the second reader. The target can count the bytes that the taken messages account for, `SCAN_MESSAGE_HEADER` plus the payload size for each, in `consumed`. The bytes fed so far are `std::min(at + piece, size) - 1`, where the subtracted 1 is the byte that chose the piece size. If `consumed` is ever larger than that, a message was taken before it was whole, which the reader's contract rules out.

Take a 13-byte input whose first byte is 4, followed by a 12-byte header that announces no payload. `piece` is 5, so the reader gets 5, 5 and 2 bytes. A correct reader gives the message after the third call, when `at` is 11: `consumed` is 12 and the bytes fed are `min(16, 13) - 1`, also 12, so the check passes. A faulty reader that gave the message after the second call, when `at` is 6, would have `consumed` at 12 against 10 bytes fed. Today the payload bound accepts that message, because its payload is empty; with the count, the target traps.

The end of the stream needs its own checks, since a reader that silently drops the last message never enters the loop for it. After the pieces are used up, `whole` must have no further message to give, and both readers must agree on `IsBroken()`. The order matters here: the last `Take` on `whole` is what lets it reach a bad header, so `IsBroken()` is compared only after that call. If the stream is not broken, `IsEmpty()` must be true for both readers exactly when `consumed` equals `size - 1`. For a broken stream I leave `IsEmpty()` alone, because the reader promises nothing about leftover bytes there.

As a second example, take 7 bytes with a first byte of 255. `piece` is 256, so the 6 stream bytes arrive in one call and are too few for a header. No message is taken, and today the function simply returns. With the end check, `consumed` is 0 and not 6, so both readers must report that they are not empty. An input of a single byte gives `whole` a zero-length `Feed`; `consumed` and `size - 1` are both 0, and both readers must be empty.

The comparison has to come before the hello check, so that the first message is covered too. A stream that does not open with this build's hello is probably abandoned at that point, and the end check then does not run for it. That is acceptable, because the program takes nothing before the hello either. Handing everything over at once also means that `whole` briefly buffers the entire input, which is small next to the 2 MiB payload bound at usual fuzzing sizes.

The end check and the message comparison fit best in two small helpers in an unnamed namespace, which keeps the fuzz function readable. `std::min` is used in one more place, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also state the new property, because it describes what the target guarantees. What is worth exercising by hand is a valid hello followed by an answer, with first bytes of 0, 11 and 255, plus the same stream cut short inside the last payload.

@@ -1,15 +1,44 @@
 // Feeds arbitrary bytes to the program's reading of what its scanner helper
-// writes: the stream is cut into messages, the first is taken for the
-// helper's hello only as this build's helper sends it, byte for byte, and
-// each answer is read back as its kind says; whatever is taken must be
-// within the answers' bounds.
+// writes: the stream is cut into messages, the same ones however its bytes
+// come in, the first is taken for the helper's hello only as this build's
+// helper sends it, byte for byte, and each answer is read back as its kind
+// says; whatever is taken must be within the answers' bounds.
 
 #include "platform/twain/ScanMessage.h"
 #include "platform/twain/ScanReplies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Whether two readers took the same message.
+bool IsSameMessage(const SScanMessage& kOne, const SScanMessage& kOther)
+{
+    return kOne.m_usType == kOther.m_usType && kOne.m_uiId == kOther.m_uiId &&
+           kOne.m_kPayload == kOther.m_kPayload;
+}
+
+// Checks how two readers of one stream ended: the one fed in pieces and the
+// one fed at once. bAllTaken: the messages taken used up the whole stream.
+void CheckStreamEnd(const CScanMessageReader& kPieces, CScanMessageReader& rkWhole, bool bAllTaken)
+{
+    // The pieces may not have hidden a message the whole stream still gives.
+    SScanMessage rest;
+    if (rkWhole.Take(rest))
+        __builtin_trap();
+    // A header no message may have is refused by both or by neither.
+    if (kPieces.IsBroken() != rkWhole.IsBroken())
+        __builtin_trap();
+    if (kPieces.IsBroken())
+        return;
+    // Part of a message waits exactly when bytes are left over.
+    if (kPieces.IsEmpty() != bAllTaken || rkWhole.IsEmpty() != bAllTaken)
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +48,12 @@
         return 0;
     const size_t piece = data[0] + 1;
     CScanMessageReader reader;
+    // A second reader gets the same stream at once: where the pieces end
+    // must change nothing in what is taken.
+    CScanMessageReader whole;
+    whole.Feed(data + 1, size - 1);
+    // The bytes of the messages taken so far, headers included.
+    size_t consumed = 0;
     bool greeted = false;
     for (size_t at = 1; at < size && !reader.IsBroken(); at += piece)
     {
@@ -27,6 +62,14 @@
         while (reader.Take(message))
         {
             if (message.m_kPayload.size() > SCAN_MAX_PAYLOAD)
+                __builtin_trap();
+            // The whole stream gives the same message at this place.
+            SScanMessage same;
+            if (!whole.Take(same) || !IsSameMessage(message, same))
+                __builtin_trap();
+            // A message is taken only whole: none ends beyond the bytes fed.
+            consumed += SCAN_MESSAGE_HEADER + message.m_kPayload.size();
+            if (consumed > std::min(at + piece, size) - 1)
                 __builtin_trap();
             if (!greeted)
             {
@@ -99,5 +142,6 @@
                 __builtin_trap();
         }
     }
+    CheckStreamEnd(reader, whole, consumed == size - 1);
     return 0;
 }
